In the test that refuses values which would corrupt file names, the three task-list cases each spell out the same preparation: the whole task-list text, the parameter file that names it, and the engine's arguments. The one value that differs is hard to spot. The layout should be stated once, so that a case shows just its experiment id and its task line. What the engine is given and what the test expects must stay the same.

Three cases in this table run the engine on a task list: a NUL in the experiment line, a NUL in a task field, and a fourth field. Each `prepare` lambda writes `t.txt`, calls `writeTaskListParams` with that same path and returns the quoted parameter file followed by `RandExtTaskList`. The cases differ in two values, the experiment identifier and the task line, but both are buried in a concatenation with `head` and `"\nheading\n"`. A reader has to compare three long expressions to find what is wrong with each input, and a change to the layout would have to be repeated in all three.

I put the layout into a fixture method, `prepareTaskList`, which takes the id and the task line, writes both files and returns the arguments. The fixture is the right home because `writeTaskListParams` is already there, and `t.txt` is a name that the expected consoles rely on. I considered a lambda local to the test, which would also remove the repetition, but it would separate the task-list layout from the method that writes the matching parameter file. I leave `writeTaskListParams` alone, since taking an arbitrary path is useful in itself. The constant `head` has no purpose once the method holds the leading lines, so it goes.

The bytes must not change, and the NUL is the delicate part. `nul` is a `std::string` built with an explicit length of 3, and the method takes its arguments as `const std::string&`, so the byte survives both the call and the concatenation. The plain literals passed for the other values contain no NUL, so their conversion to `std::string` loses nothing. In the task-field case the expression `"12\t4\t1" + nul` is already a `std::string` before it reaches the method.

For the experiment-line case, the present code writes `Task list`, five empty lines, the three characters of `nul`, `heading` and then `12\t4\t1` with a newline. With `prepareTaskList(nul, "12\t4\t1")` the file holds the same text, so the identifier is still on line 7, which the expected message names. For the fourth-field case, `prepareTaskList("e", "12\t4\t1\tnote")` gives `e` on line 7 and the four fields on line 9, again as now. The returned arguments are the same text in both forms.

The expected consoles already pin down what matters here: the line number for the identifier, and the exact task line for the other two cases. If the method misplaced a line or cut the text at the NUL, those comparisons would probably fail, so I see no need for a further test. The method's comment states which lines carry the id and the task, because the `line 7` in the expected message depends on that layout.

@@ -69,6 +69,15 @@
         test::writeFile(params(), test::record("pthGnm", genome()) + test::record("pthReads", reads()) +
                                       test::record("diRes", res) +
                                       test::record("pthTaskList", taskList));
+    }
+    // Writes t.txt, a task list with the experiment id on line 7 and its one task on line 9, and
+    // the parameter file that names it; returns the engine's arguments. Both texts are written as
+    // given, NUL bytes included.
+    std::string prepareTaskList(const std::string& id, const std::string& task) {
+        const std::string taskList = dir.file("t.txt");
+        test::writeFile(taskList, "Task list\n\n\n\n\n\n" + id + "\nheading\n" + task + "\n");
+        writeTaskListParams(taskList);
+        return shellQuoted(params()) + " RandExtTaskList";
     }
     // RandExt's echo of its parameters, up to "executing...".
     std::string echo(std::string genomeShown = {}, std::string readsShown = {}) const {
@@ -187,7 +196,6 @@
 TEST_F(BadInput, ValuesThatWouldCorruptFileNamesAreRefused) {
     // Built with an explicit length of 3, since a plain literal would end at the NUL.
     const std::string nul("x\0y", 3);
-    const std::string head = "Task list\n\n\n\n\n\n";
     struct Case {
         std::string label;
         std::function<std::string()> prepare;
@@ -207,31 +215,19 @@
          },
          [&] { return std::string("\nparameter pthReads holds a NUL byte"); }},
         {"NUL in the task list's experiment line",
-         [&] {
-             test::writeFile(dir.file("t.txt"), head + nul + "\nheading\n12\t4\t1\n");
-             writeTaskListParams(dir.file("t.txt"));
-             return shellQuoted(params()) + " RandExtTaskList";
-         },
+         [&] { return prepareTaskList(nul, "12\t4\t1"); },
          [&] {
              return "\ntask list " + dir.file("t.txt") +
                     ": line 7 (the experiment identifier) holds a NUL byte";
          }},
         {"NUL in a task field",
-         [&] {
-             test::writeFile(dir.file("t.txt"), head + "e\nheading\n12\t4\t1" + nul + "\n");
-             writeTaskListParams(dir.file("t.txt"));
-             return shellQuoted(params()) + " RandExtTaskList";
-         },
+         [&] { return prepareTaskList("e", "12\t4\t1" + nul); },
          [&] {
              // The engine shows the NUL in the task line as the two characters \0.
              return taskEcho("e") + "\n12\t4\t1x\\0y\nbad task line: 12\t4\t1x\\0y (it holds a NUL byte)";
          }},
         {"a fourth field",
-         [&] {
-             test::writeFile(dir.file("t.txt"), head + "e\nheading\n12\t4\t1\tnote\n");
-             writeTaskListParams(dir.file("t.txt"));
-             return shellQuoted(params()) + " RandExtTaskList";
-         },
+         [&] { return prepareTaskList("e", "12\t4\t1\tnote"); },
          [&] {
              return taskEcho("e") +
                     "\n12\t4\t1\tnote\nbad task line: 12\t4\t1\tnote (a task has three fields: "
